The settings tests leave part of the record unproven. No test writes and reads back a record in which every field differs from its default, so a field that is dropped or mixed up with another could go unnoticed. The missing-key error is checked for one key alone, the largest counts that a field can hold are not tried, and the check on the page's argument ignores which record it yields. I want the tests to cover all fifteen fields in these respects, because a setting that silently falls back changes how the user's session locks.

The weakness shows most clearly at the end of the table loop. The page's argument goes through `parse_settings`, and the comment beside the check says that only success or failure is compared. If `parse_settings` accepted a text but returned another record than `load_settings`, the check would still pass, because `has_value()` is true on both sides.

The sample data has a similar blind spot. `kRequiredOnly` gives `"lock_on_screen_lock": true`, and the comment at the start of `LoadCases` says that true is also the default and that the seven optional fields keep their defaults because the text omits them. A key that the reader ignored, or that the writer always wrote with its default, looks the same as a key that works whenever the test value equals the default.

So the first thing I need is a record without a single default in it. I write it twice, once as `kChangedFile`, the exact text of the file, and once as the struct that `changed_settings` builds. Keeping both by hand is deliberate. If the expected text came from `to_pretty_json`, the writer would be checked against itself, and a wrong key order or a swapped pair would appear on both sides of the comparison.

The five counts in that record are 11, 12, 13, 14 and 16, all different from one another. If `lockout_duration_seconds` and `totp_validity_minutes` were exchanged somewhere, 13 and 14 would trade places and the text comparison would fail. The booleans cannot all be distinct, but each one is the opposite of its default, so a boolean that is never stored comes back visibly wrong.

The round trip then has three steps: save the record, compare the file with `kChangedFile`, and load it back. I add a save of the defaults on top, because `save_settings` is documented to put its new file over the old one. After that second save the text has to equal `kDefaultsFile` exactly, so no remnant of the earlier record may survive. The result type is marked nodiscard, and I wrap each save in `ASSERT_TRUE`, which also stops the test before it reads a file that was never written.

The second need concerns absent keys. The header of the settings module states that the first eight keys must be given and the others keep their defaults. I want that statement checked key by key, since a key that moved from one group to the other would change which saved files still load. One missing key cannot show this for the other fourteen.

I could write fifteen texts by hand for it, but they would be long and nearly identical, and a slip in one would be hard to spot. Cutting lines out of `kChangedFile` is also awkward, because its last key has no comma after it. Instead I parse the text once with `json::parse`, copy the tree for each key, erase the one member and write the copy out with `json::write`. The erase has to report exactly one member, so a misspelt or absent key cannot turn the case into an empty check.

The loop runs over `SessionSettings::members()`, which gives the JSON name and the member pointer together. I do not use the presence that the list also holds, because then the expectation would follow whatever the code declares. The test states the rule itself: the first eight positions must fail, and the later ones must load. For each binding it also requires the changed value to differ from the default, so the sample record cannot quietly lose its purpose. A field added to the record later without a value here fails on that check and on the member count.

Take `totp_validity_minutes` left out. It is the eighth key, so the load has to fail with "Failed to deserialize settings: missing field `totp_validity_minutes`". Take `mask_pin_entry` left out instead. The load has to succeed with `mask_pin_entry` at its default of false, while everything else stays as changed, for example `window_position` at `BottomRight` and `default_password_length` at 16. Comparing the whole record matters here, because it shows that one absent key does not reset its neighbours.

The third gap is at the upper end of the numbers. The table refuses 18446744073709551616 for a 64-bit field, which is one past the range, but a reader that refused the last valid value as well would pass that row. I add a row that gives the three 64-bit counts 18446744073709551615 and the two 32-bit counts 4294967295. `SessionSettings` declares these widths and no narrower limit, and nothing in the documentation of the load mentions clamping, so these values should come back digit for digit.

For that row I spell out the expected compact text instead of passing a record to `to_compact_json`. A literal shows the digits to the reader and does not rely on the writer for the expected side. The omitted optional keys appear in it with their defaults, such as `"window_position":"TopRight"`. The comment above the table says that the numeric cases sit just outside the range, which would no longer hold for this row, so I reword it to speak of the refused numbers and to mention the row on the edge.

The page's argument now gets the record comparison as well. Take a text with `"inactivity_timeout_minutes": 0`, and suppose that `parse_settings` replaced the 0 by 5 while the load kept it. The present line compares true with true and passes. With the new lines `*argument` and `*loaded` differ in that field, and the test fails under the trace with the row's name.

I leave the messages out of that comparison. The load puts its own words in front of the reader's text, and a file that is not valid UTF-8 fails while it is being read, so the two texts need not be equal even when both behave correctly. The new check therefore runs only when both calls succeed, and the existing check on success and failure stays in place for the other rows.

All of this should pass with the program as it stands, since every expectation comes from the declared defaults, the declared widths and the documented error texts. The one include I add is `<tuple>`, for the `std::apply` that walks the member list. The new tests use the fixture's own `write_file`, `read` and `file()`, so they stay inside the directory that each test gets for itself, and the loop can overwrite the same settings file fifteen times without affecting another test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "hollistern/testing/scoped_env.h"
 
@@ -82,6 +83,48 @@
     "  \"default_password_length\": 20\n"
     "}";
 
+// The file of a record in which no field has its default. The counts differ from one another too, so
+// two fields that trade places show in the text.
+constexpr char kChangedFile[] =
+    "{\n"
+    "  \"inactivity_timeout_minutes\": 11,\n"
+    "  \"lock_on_system_sleep\": false,\n"
+    "  \"lock_on_screen_lock\": false,\n"
+    "  \"lock_on_user_switch\": false,\n"
+    "  \"pin_attempts_before_lockout\": 12,\n"
+    "  \"lockout_duration_seconds\": 13,\n"
+    "  \"totp_frequency_mode\": \"OncePerSession\",\n"
+    "  \"totp_validity_minutes\": 14,\n"
+    "  \"totp_autofill_enabled\": false,\n"
+    "  \"totp_autosubmit_enabled\": true,\n"
+    "  \"window_position\": \"BottomRight\",\n"
+    "  \"mask_pin_entry\": true,\n"
+    "  \"always_on_top\": false,\n"
+    "  \"opaque_background\": false,\n"
+    "  \"default_password_length\": 16\n"
+    "}";
+
+// The record that kChangedFile holds.
+SessionSettings changed_settings() {
+  SessionSettings changed;
+  changed.inactivity_timeout_minutes = 11;
+  changed.lock_on_system_sleep = false;
+  changed.lock_on_screen_lock = false;
+  changed.lock_on_user_switch = false;
+  changed.pin_attempts_before_lockout = 12;
+  changed.lockout_duration_seconds = 13;
+  changed.totp_frequency_mode = TotpFrequencyMode::OncePerSession;
+  changed.totp_validity_minutes = 14;
+  changed.totp_autofill_enabled = false;
+  changed.totp_autosubmit_enabled = true;
+  changed.window_position = WindowPosition::BottomRight;
+  changed.mask_pin_entry = true;
+  changed.always_on_top = false;
+  changed.opaque_background = false;
+  changed.default_password_length = 16;
+  return changed;
+}
+
 // The eight keys every record must give, with values other than the defaults.
 constexpr char kRequiredOnly[] =
     R"({"inactivity_timeout_minutes": 12, "lock_on_system_sleep": false, "lock_on_screen_lock": true,
@@ -117,6 +160,48 @@
   EXPECT_EQ(*loaded, SessionSettings{});
   EXPECT_TRUE(std::filesystem::is_directory(file().parent_path()));
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsFile, ARecordWithoutDefaultsIsWrittenAndReadBackWhole) {
+  ASSERT_TRUE(save_settings(changed_settings()));
+  EXPECT_EQ(read(file()), kChangedFile);
+  auto loaded = load_settings();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, changed_settings());
+  // A later save replaces the whole file, so nothing of the changed record is left in it.
+  ASSERT_TRUE(save_settings(SessionSettings{}));
+  EXPECT_EQ(read(file()), kDefaultsFile);
+}
+
+// The keys are left out one at a time, so the error or the default that follows belongs to that key.
+TEST_F(SettingsFile, AKeyLeftOutIsNamedInTheErrorOrKeepsItsDefault) {
+  const SessionSettings changed = changed_settings();
+  const SessionSettings defaults{};
+  auto tree = json::parse(kChangedFile);
+  ASSERT_TRUE(tree) << tree.error().message();
+  std::size_t position = 0;
+  const auto leave_out = [&](const auto& binding) {
+    SCOPED_TRACE(binding.name);
+    // A value equal to the default would hide a key that is never read.
+    EXPECT_NE(changed.*(binding.pointer), defaults.*(binding.pointer));
+    json::Value partial = *tree;
+    EXPECT_EQ(std::erase_if(partial.as_object(), [&](const json::Member& m) { return m.key == binding.name; }), 1u);
+    write_file(std::string(json::write(partial).view()));
+    auto loaded = load_settings();
+    // The first eight keys are required. The number stands here on purpose and is not taken from the
+    // member list, which is what this test checks.
+    if (position++ < 8) {
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().message(),
+                "Failed to deserialize settings: missing field `" + std::string(binding.name) + "`");
+    } else {
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      SessionSettings expected = changed;
+      expected.*(binding.pointer) = defaults.*(binding.pointer);
+      EXPECT_EQ(*loaded, expected);
+    }
+  };
+  std::apply([&](const auto&... bindings) { (leave_out(bindings), ...); }, SessionSettings::members());
 }
 
 TEST_F(SettingsFile, LoadCases) {
@@ -144,8 +229,9 @@
     std::string expected;
   };
   // Unknown keys are skipped, but a repeated known key is an error: 12 followed by 3 does not let
-  // the last one win. The numeric cases sit just outside the range, as 4294967296 is one more than
-  // the largest 32-bit value. In the last row the brace added by required_with falls inside the
+  // the last one win. The refused numbers sit just outside the range, as 4294967296 is one more than
+  // the largest 32-bit value, and the row of the largest counts sits on its edge. In the last row
+  // the brace added by required_with falls inside the
   // string value, so the text is well-formed JSON except for the byte 0xff, and the error comes
   // from reading the file, not from deserializing it.
   const Case cases[] = {
@@ -166,6 +252,17 @@
        "`OncePerSession`, `TimeBased`"},
       {"a duplicate key", required_with(R"(, "inactivity_timeout_minutes": 3)"),
        "error: Failed to deserialize settings: duplicate field `inactivity_timeout_minutes`"},
+      {"the largest counts",
+       R"({"inactivity_timeout_minutes": 18446744073709551615, "lock_on_system_sleep": false,
+           "lock_on_screen_lock": true, "lock_on_user_switch": false, "pin_attempts_before_lockout": 4294967295,
+           "lockout_duration_seconds": 18446744073709551615, "totp_frequency_mode": "TimeBased",
+           "totp_validity_minutes": 18446744073709551615, "default_password_length": 4294967295})",
+       R"({"inactivity_timeout_minutes":18446744073709551615,"lock_on_system_sleep":false,)"
+       R"("lock_on_screen_lock":true,"lock_on_user_switch":false,"pin_attempts_before_lockout":4294967295,)"
+       R"("lockout_duration_seconds":18446744073709551615,"totp_frequency_mode":"TimeBased",)"
+       R"("totp_validity_minutes":18446744073709551615,"totp_autofill_enabled":true,)"
+       R"("totp_autosubmit_enabled":false,"window_position":"TopRight","mask_pin_entry":false,)"
+       R"("always_on_top":true,"opaque_background":true,"default_password_length":4294967295})"},
       {"2^64 for a u64 field",
        R"({"inactivity_timeout_minutes": 18446744073709551616, "lock_on_system_sleep": true,
            "lock_on_screen_lock": true, "lock_on_user_switch": true, "pin_attempts_before_lockout": 5,
@@ -200,8 +297,12 @@
     }
     // The page's argument is read by the same rules.
     auto argument = parse_settings(c.text);
-    // Only success or failure is compared here, not the record or the message.
+    // Both succeed or both fail, and where they succeed they give the same record. The messages are
+    // not compared.
     EXPECT_EQ(argument.has_value(), loaded.has_value());
+    if (argument && loaded) {
+      EXPECT_EQ(*argument, *loaded);
+    }
   }
 }
 
